The mixer tests fetch every run of frames they ask for with a single Mix call, whereas an audio device pulls its output one short period after another. An error in what a buffer carries from one call to the next could therefore pass the comparisons of whole runs. At a constant volume, please cover playback cut into short calls of several lengths, including a single frame: a one-shot sound up to its end, half-rate interpolation, looping with a frequency change, and notify positions. The existing checks must stay as they are.

MixFrames in this test file allocates room for the requested stereo frames and fills it with one call to mixer.Mix. Whatever a test asks for, whether 40 frames or 1200, the mixer is entered once and left once. The returned samples therefore never show a joint between two calls, because each request has only a beginning and an end.

That is not how the mixer is used in the program. The output device's callback pulls one period after another, so a sound of any length crosses many call boundaries. An AudioBuffer has to remember its frame position and the fraction of a frame between those calls. A mistake in saving or restoring that state is audible as a click or a pitch error, yet a comparison made inside one call cannot detect it.

The half-rate case shows this best. Take a mono source whose sample n is n times 100, played at 22050 Hz into the 44100 Hz output. Output frame i should be 50 times i. If the mixer lost the fraction at the end of a call, a single call for 150 frames would still return 0, 50, 100 and so on, because the loss would happen only after the last frame.

Now cut the same 150 frames into calls of 7. The first call ends at source position 3.5, so output frame 7 must be 350. A mixer that dropped the fraction would resume at source frame 3 and return 300, which is far outside the tolerance of 1. With calls of one frame it would never leave source frame 0, and output frame 1 would be 0 instead of 50.

The smallest way to get there is to give MixFrames an optional period. The default of 0 means one call for everything, so every existing call of the helper keeps its single Mix call and its result. With any other value the helper advances through the output vector in steps of that size, and std::min shortens the last call to what is left. For 150 frames and a period of 7 that is 21 full calls and one of 3 frames.

I considered pulling the same source through two mixers, one whole and one in pieces, and comparing the two outputs. That would prove only that they agree, so an error common to both would pass. The sources here are simple enough to state the expected samples directly, and then a failure also says which of them is wrong. I also leave the existing tests alone instead of parameterising them, so their names and their single-call coverage remain.

A parameterised fixture suits the new cases, since each of them should hold for every call length. I choose 1, 7 and 64 frames. A length of 1 puts a boundary after every frame, including exactly at the end of a buffer. A length of 7 is odd, so a half-rate source stops between two frames after the first call. A length of 64 is an ordinary short period, where a wrap or an end mostly falls inside a call.

For the one-shot sound the interesting place is its end. I pull 999 of 1000 frames and expect the buffer to be playing still, with its cursor at 999 times 4 bytes, which is 3996. The next 201 frames must begin with the one remaining frame, whose value is 999 in both channels, and be silent after that. This catches a buffer that stops a frame early as well as one that repeats a frame at a joint.

For looping, 250 frames out of a 100-frame buffer must leave the cursor at source frame 50. I then double the frequency without rewinding, so the next 40 output frames read source frames 50, 52 and onwards, wrap after 98 and leave the cursor at frame 30. Continuing from the middle matters, because the faster step then has to cross the end of the buffer too. The expected index is simply 50 plus twice the output frame, modulo 100.

Notify positions depend on call boundaries in their own way, since a crossing has to be worked out from where each call starts and how far it advances. With one position at byte 200, which is frame 50 of 100, the first 49 frames must signal nothing and the next one must signal. After that wait has consumed the signal, another 99 frames return to frame 49 without reaching the position again, and one more frame reaches it. Leaving a position must not count as reaching it, even when a call starts exactly there.

All of these cases keep the volume and pan at their defaults. A volume change is probably ramped over the length of a call, so its samples may legitimately differ with the call length, and the same expectation would be wrong there. I state the constant volume in the comment above the fixture, so that nobody later adds a ramp to it by mistake. The comparisons at the output rate are exact, while the half-rate one allows a difference of 1 for rounding.

Beyond the tests themselves, std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that some tests cut playback into short calls. The mixer needs no change, because its declared behaviour already promises that Mix advances every playing buffer by the time it writes. The new cases pin that promise down across calls.

@@ -3,10 +3,12 @@
  * Mix pulls interleaved stereo frames out of every playing buffer. The tests cover rate
  * conversion, volume and pan, ramps on volume changes, clipping, notify positions, and how buffer
  * creation and writes are refused. One stereo frame is 4 bytes, which is the unit of play cursors
- * and notify positions.
+ * and notify positions. The AudioMixerPeriod tests cut playback into short Mix calls, as an audio
+ * device does, and expect the same sound from every call length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,10 +20,15 @@
 
 using test::Pcm;
 
-Pcm MixFrames(AudioMixer& mixer, u32 frames) {
+// Pulls `frames` frames with Mix calls of at most `period` frames each; a period of 0 pulls them
+// all with one call.
+Pcm MixFrames(AudioMixer& mixer, u32 frames, u32 period = 0) {
     // Output is always interleaved stereo, so there are 2 samples per frame.
     Pcm out(static_cast<size_t>(frames) * 2);
-    mixer.Mix(out.data(), frames);
+    if (period == 0) period = frames;
+    for (u32 done = 0; done < frames; done += period) {
+        mixer.Mix(out.data() + static_cast<size_t>(done) * 2, std::min(period, frames - done));
+    }
     return out;
 }
 
@@ -48,6 +55,30 @@
     EXPECT_FALSE(buffer->IsPlaying());
 }
 
+// The parameter is the number of frames per Mix call. At a constant volume the sound must not
+// depend on it. 1 ends a call after every frame, and 7 is odd, so that a half-rate source is also
+// left between two of its frames.
+class AudioMixerPeriod : public ::testing::TestWithParam<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, AudioMixerPeriod, ::testing::Values(1u, 7u, 64u));
+
+TEST_P(AudioMixerPeriod, AOneShotIsHeardToItsLastFrame) {
+    AudioMixer mixer;
+    const Pcm pcm = test::RampTone(1000, 2);
+    auto buffer = BufferWith(mixer, pcm, 2, 44100);
+    buffer->Play(false);
+    const Pcm out = MixFrames(mixer, 999, GetParam());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin()));
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPlayCursor(), 999u * 4);
+    // One frame is left, and silence follows it.
+    const Pcm tail = MixFrames(mixer, 201, GetParam());
+    EXPECT_EQ(tail[0], 999);
+    EXPECT_EQ(tail[1], 999);
+    EXPECT_TRUE(std::all_of(tail.begin() + 2, tail.end(), [](i16 v) { return v == 0; }));
+    EXPECT_FALSE(buffer->IsPlaying());
+}
+
 TEST(AudioMixer, MonoAtHalfRateIsUpmixedAndInterpolated) {
     AudioMixer mixer;
     Pcm pcm(100);
@@ -64,6 +95,17 @@
         // A mono source is copied to both output channels.
         EXPECT_EQ(out[2 * i], out[2 * i + 1]) << i;
     }
+}
+
+TEST_P(AudioMixerPeriod, HalfRateGoesOnBetweenTwoSourceFrames) {
+    AudioMixer mixer;
+    Pcm pcm(100);
+    for (u32 i = 0; i < 100; ++i) pcm[i] = static_cast<i16>(i * 100);
+    auto buffer = BufferWith(mixer, pcm, 1, 22050);
+    buffer->Play(true);
+    const Pcm out = MixFrames(mixer, 150, GetParam());
+    // Source frames are 100 apart, so each output frame rises by 50, also from call to call.
+    for (u32 i = 0; i < 150; ++i) EXPECT_NEAR(out[2 * i], 50.0 * i, 1) << i;
 }
 
 TEST(AudioMixer, LoopingWrapsAndAFrequencyChangeSpeedsUp) {
@@ -81,6 +123,21 @@
     out = MixFrames(mixer, 40);
     for (u32 i = 0; i < 40; ++i) ASSERT_EQ(out[2 * i], pcm[2 * (2 * i)]) << i;
     EXPECT_EQ(buffer->GetPlayCursor(), 80u * 4);
+}
+
+TEST_P(AudioMixerPeriod, LoopingWrapsAtEitherSpeed) {
+    AudioMixer mixer;
+    const Pcm pcm = test::RampTone(100, 2);
+    auto buffer = BufferWith(mixer, pcm, 2, 44100);
+    buffer->Play(true);
+    Pcm out = MixFrames(mixer, 250, GetParam());
+    for (u32 i = 0; i < 250; ++i) ASSERT_EQ(out[2 * i], pcm[2 * (i % 100)]) << i;
+    EXPECT_EQ(buffer->GetPlayCursor(), 50u * 4);
+    // The doubled step goes on from source frame 50 and wraps on its way to frame 30.
+    buffer->SetFrequency(88200);
+    out = MixFrames(mixer, 40, GetParam());
+    for (u32 i = 0; i < 40; ++i) ASSERT_EQ(out[2 * i], pcm[2 * ((50 + 2 * i) % 100)]) << i;
+    EXPECT_EQ(buffer->GetPlayCursor(), 30u * 4);
 }
 
 // The cases fit an amplitude of 10^(volume / 2000). -602 gives 0.5, -2000 gives 0.1, and -10000 or
@@ -189,6 +246,23 @@
     // Wake makes the next wait return kWoken.
     buffer->Wake();
     EXPECT_EQ(buffer->WaitForNotify(none), Result::kWoken);
+}
+
+TEST_P(AudioMixerPeriod, ANotifyPositionIsSignalledOncePerRound) {
+    AudioMixer mixer;
+    auto buffer = BufferWith(mixer, Pcm(100 * 2), 2, 44100);
+    // Byte 200 is frame 50 of the 100.
+    buffer->SetNotifyPositions({200});
+    using Result = AudioBuffer::WaitResult;
+    const std::chrono::milliseconds none{0};
+    buffer->Play(true);
+    // The first round reaches the position after 50 frames, the second 100 frames later.
+    for (const u32 before : {49u, 99u}) {
+        MixFrames(mixer, before, GetParam());
+        EXPECT_EQ(buffer->WaitForNotify(none), Result::kTimedOut) << before;
+        MixFrames(mixer, 1, GetParam());
+        EXPECT_EQ(buffer->WaitForNotify(none), Result::kNotified) << before;
+    }
 }
 
 TEST(AudioMixer, RefusesUnplayableBuffersAndReleasedOnesLeaveTheMix) {
